Interning a string takes one process-wide lock. That lock is held while the text is hashed, while its storage is allocated and while its characters are copied. Threads that intern unrelated texts therefore wait for each other, and a long new text stalls them all. Let threads interning different texts usually proceed independently, and do the work that depends on a text's length outside any lock, except for comparing characters during lookup. Equal texts must still share one record for the life of the process, even when several threads intern the same new text at once, and hash values must not change.

`Table::intern` starts by locking the table's only mutex, and the guard lives until the function returns. Everything after that runs under the lock: the hash inside `records.find(text)`, the two allocations for a new record, the character copy and the insertion. Handles can be constructed from any thread, so this mutex is the one point through which all constructions from a given text pass.

Much of that work does not need the lock. Hashing reads only the caller's text, and filling a new `Record` touches memory that no other thread knows about yet. On a miss the text is even hashed twice: once by `find`, and again by `RecordHash{}(text)` for the stored hash. For a new text of one million characters, the lock is held for two passes of hashing and one of copying, while a thread that wants a three-character text already in the set waits.

There are two separate problems, and I want to solve both. The first is that unrelated texts compete for the same mutex, and the answer to that is to split the table into parts with their own locks. The second is that the lock is held too long, and the answer is to move the hashing and the construction of the record out of it. Splitting alone would still let one long text block everyone in its part of the table. Shortening alone would still send each lookup through a single mutex.

I hash first, before any lock, and keep the result beside the text in a small `HashedText` value. That hash picks the shard, serves the set lookup through the transparent functors, and is stored in the record. `RecordHash` then returns a precomputed number for both kinds of argument, so the set never hashes characters itself. The hash still comes from `boost::hash_range` over the same characters, so `hash()` returns the same values as before. This matters because `std::hash` for the string type forwards to `hash()`.

The shard has to be a function of the hash alone, because that is what preserves the main guarantee. The equality operator on handles compares record pointers, so two records for one text would make equal strings compare unequal. Equal texts have equal hashes, so they always reach the same shard, and the set in that shard refuses a second equal entry. Choosing a shard by thread, for example, would spread the load just as well but would break this guarantee.

I use sixteen shards and take the top four bits of the hash. With a 64-bit `std::size_t`, a hash of 0x9000000000000001 is shifted right by 60 and selects shard 9. A hash of 0x0000000000000001 selects shard 0. I prefer the top bits because a set implementation may choose its buckets from the low ones, and if the shard used those too, the entries within one shard would crowd into a fraction of its buckets. Taking the width from `std::numeric_limits` keeps the shift correct where `std::size_t` is narrower.

Building the record outside the lock opens a window between lookup and insertion. Suppose two threads intern "abc" for the first time. Today the second waits for the mutex and then finds the first thread's record. With the new code, both may miss in `find` and both may build a record. The first to take the shard lock again inserts its record and releases it from the `unique_ptr`. For the second, `insert` reports that nothing was inserted and yields an iterator to the existing entry, so `intern` returns that pointer. Both threads hold the same record.

The losing record must be freed, and its `unique_ptr` still owns it because `release` is called only on success. The lock guard is declared after `record`, so it is destroyed first, and the spare record is freed once the mutex is unlocked. The existing exception behaviour also holds: if `insert` throws, nothing has been released and the record is freed. The cost is that a miss now locks its shard twice, and a lost race wastes one construction. I accept that because a text is new only once, while lookups of known texts are probably far more common.

I considered a single `std::shared_mutex` so that lookups could run in parallel. Readers would still all update the same lock word, and each insertion would still block every lookup, including insertions that make the set rehash. With shards, a rehash holds up only the texts in that shard. Each shard is aligned to 64 bytes, the usual cache line size, so that neighbouring mutexes do not slow each other down through a shared line.

The empty string needs no special path. Its view may have null data, and the copy stays `std::copy` over an empty range, so the existing precaution against `memcpy` still applies. The default constructor still interns the empty text once and keeps the pointer in a static. Only its comment has to change, because what later constructions skip is now the hashing and a shard's lock.

A test should start several threads together, have each intern the same list of fresh texts, and check that for each text all the handles compare equal and have the same `data()` pointer. The list should be long enough to reach many shards, and should include the empty text and one very long text. A single-threaded check should confirm that `hash()` equals `boost::hash_range` over the characters. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,8 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -25,46 +27,78 @@
 
 using Record = BasicTableString<char>::Record;
 
-// is_transparent on both functors lets records.find take a string_view without building a Record.
-// A view's hash matches its record's because intern stores RecordHash of that same text.
+// A text with its hash, so that one intern call hashes the text once and uses that value to pick
+// the shard, search the set and fill the record.
+struct HashedText {
+    std::string_view text;
+    std::size_t hash;
+
+    explicit HashedText(std::string_view s) noexcept
+        : text(s), hash(boost::hash_range(s.begin(), s.end())) {}
+};
+
+// is_transparent on both functors lets records.find take a HashedText without building a Record.
+// Its hash matches its record's because intern stores that same value.
 struct RecordHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return boost::hash_range(s.begin(), s.end()); }
+    std::size_t operator()(HashedText const& t) const noexcept { return t.hash; }
     std::size_t operator()(Record const* r) const noexcept { return r->hash; }
 };
 
 struct RecordEqual {
     using is_transparent = void;
-    static std::string_view view(std::string_view s) noexcept { return s; }
+    static std::string_view view(HashedText const& t) noexcept { return t.text; }
     static std::string_view view(Record const* r) noexcept { return r->view(); }
     template <class A, class B>
     bool operator()(A const& a, B const& b) const noexcept { return view(a) == view(b); }
 };
 
-// Records live until the process ends, so handles never dangle.
-struct Table {
+// One separately locked part of the table. Records live until the process ends, so handles never
+// dangle. The alignment keeps the locks of neighbouring shards off a shared cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     // The set holds raw pointers whose records were released from their unique_ptr and are never
     // freed.
     std::unordered_set<Record const*, RecordHash, RecordEqual> records;
 
-    // One lock covers both the lookup and the insert, so two threads interning the same text get
-    // the same record.
+    Record const* find(HashedText const& key) {
+        std::lock_guard lock(mutex);
+        auto it = records.find(key);
+        return it != records.end() ? *it : nullptr;
+    }
+};
+
+// Equal texts have equal hashes and so always meet in the same shard, whose set keeps only one
+// record for them.
+struct Table {
+    static constexpr int shard_bits = 4;
+    std::array<Shard, std::size_t{1} << shard_bits> shards;
+
+    // The top bits pick the shard, because a set may use the low bits to pick the bucket.
+    Shard& shard_for(std::size_t hash) noexcept {
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - shard_bits)];
+    }
+
+    // No lock is held while the text is hashed or a new record is built.
     Record const* intern(std::string_view text) {
-        std::lock_guard lock(mutex);
-        if (auto it = records.find(text); it != records.end()) return *it;
+        HashedText const key(text);
+        Shard& shard = shard_for(key.hash);
+        if (Record const* known = shard.find(key)) return known;
         auto record = std::make_unique<Record>();
-        record->hash = RecordHash{}(text);
+        record->hash = key.hash;
         record->size = text.size();
         // make_unique of an array value-initializes it to zeros, so the extra byte ends the text
         // with a zero for data().
         record->text = std::make_unique<char[]>(text.size() + 1);
         // Not memcpy: the empty view's data is null, which memcpy must not get.
         std::copy(text.begin(), text.end(), record->text.get());
-        records.insert(record.get());
-        // Inserting before release means that if insert throws, the unique_ptr still frees the
+        // Another thread may have added the same text since find. insert then leaves the set alone
+        // and yields that thread's record, and the unique_ptr frees this one.
+        std::lock_guard lock(shard.mutex);
+        auto [it, inserted] = shard.records.insert(record.get());
+        // Releasing only after insert means that if insert throws, the unique_ptr still frees the
         // record.
-        return record.release();
+        return inserted ? record.release() : *it;
     }
 };
 
@@ -76,8 +110,8 @@
 }  // namespace
 
 BasicTableString<char>::BasicTableString() noexcept {
-    // The empty text is interned once and cached, so later default constructions skip the table
-    // lock.
+    // The empty text is interned once and cached, so later default constructions skip the hashing
+    // and the shard lock.
     static Record const* const empty = table().intern({});
     record_ = empty;
 }
